The URL benchmarks time the codec on noise and on ASCII prose, so each figure belongs to one fixed mix of escaped and plain bytes. Nothing tells us how throughput moves as that mix changes, or what the two extremes cost. The lenient decoder is timed only on noise, where a stray "%" is rare.

Please add benchmarks on 16 MiB inputs that vary the share of escaped bytes for encoding and decoding, and the share of stray "%" for lenient decoding, each from none to all. Decoding results should also show how much longer the encoded text is than the original. Existing benchmarks keep their names and inputs.

The codec has two kinds of work per byte: copying a byte that needs no escape, and writing or reading a three-character escape. The existing large inputs each fix the balance between the two. `RandomInput()` holds every byte value about equally often, so probably around three quarters of its bytes are escaped, while `AsciiInput()` is prose that is mostly letters. A change that speeds up copying and slows down escaping moves both figures at once, and neither says which part moved.

The lenient decoder has a sharper form of the same problem. `BM_UrlDecode_Invalid` feeds `RandomInput()` to the decoder, and a "%" turns up there in about one byte of 256. In 16 MiB, which is 16777216 bytes, that gives about 65536 of them. The other bytes are mostly ordinary ones to the decoder, so the figure says little about what handling a stray "%" costs.

I want the share to be the benchmark argument, with everything else held still. `MixedInput` builds `kInputBytes` of letters and puts one chosen byte in place of about the given percentage of them. For the encoder and the normal decoder that byte is 0xFF, which cannot stand unescaped in a URL. For the lenient decoder it is "%". One builder serves the three benchmarks, and the shares 0, 10, 50 and 100 cover both ends and two points between them.

The choice of letters matters for the "%" case. If the filler included a to f, a "%" followed by two of them would be a valid escape, and the input would no longer be purely stray. Restricting the filler to g to z rules that out, because what follows a "%" is always one of those letters, another "%", or the end of the input. At 100 percent the input is nothing but "%", which is still never a valid escape. These inputs contain no "+", so the flag has nothing to act on, and I pass 1 only to match `BM_UrlDecode_Invalid`.

The positions have to be scattered. Marking every tenth byte would be simpler, but a branch predictor could learn such a pattern, and the middle shares would look cheaper than they are on real data. A `std::mt19937` with a fixed seed gives irregular positions that are the same in every run. I take the remainder directly instead of using `std::uniform_int_distribution`, since the standard does not fix that distribution's output across libraries. The bias from `% 100` on a 32-bit draw is negligible. A draw of 1234, for example, leaves 34, so that byte is marked at share 50 but becomes the letter "s" at share 10.

Decoding needs one more number. Its rate counts encoded bytes, as in `BM_UrlDecode_AsciiText`, and the encoded text grows with the share. At share 0 the 16 MiB input should encode to 16 MiB, at 50 to about 32 MiB, and at 100 to 48 MiB. Two decoding rates at different shares therefore describe different amounts of original data. The `encoded_per_raw` counter reports the factor, about 1, 1.2, 2 and 3 for the four shares, and dividing the rate by it gives the rate per original byte. I prefer this to changing what the rate counts, because the new results then stay comparable with the other decoder benchmarks.

The input, and for the decoder its encoding, are built before `RunCall`, which holds the benchmark loop, so their cost stays out of the measured time. It does add some wall-clock time, since the library may enter a benchmark function more than once while it settles the iteration count. The builder could live with the shared bench support, but its letter range is chosen for this codec, so I keep it here.

There is no pass or fail in a benchmark, but `encoded_per_raw` doubles as a check on my assumptions. Exactly 1 at share 0 confirms that the encoder leaves g to z alone, and exactly 3 at share 100 confirms that 0xFF becomes a three-character escape. For the stray "%" sweep, the new input at share 10 holds about 1.7 million of them, against the 65536 or so in the noise.

@@ -1,6 +1,9 @@
-// The URL codec on 16 MiB inputs, called through the host.
+// The URL codec on 16 MiB inputs, called through the host: noise, prose, and letters with a
+// chosen share of escapes. The by-size benchmarks take 1 to 64 MiB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "bench_support.h"
@@ -28,6 +31,31 @@
 }
 BENCHMARK(BM_UrlEncode_FormData)->Unit(benchmark::kMillisecond);
 
+// kInputBytes of the letters g to z, with `marked` in place of about `percent` in 100 of them.
+// These letters need no escape and are no hex digits, so a "%" among them never starts a valid
+// escape. The places come from a fixed seed: scattered, yet the same in every run.
+std::string MixedInput(char marked, int64_t percent) {
+  std::mt19937 generator(1);
+  std::string mixed(kInputBytes, '\0');
+  for (char& c : mixed) {
+    const auto draw = generator();
+    const bool is_marked = static_cast<int64_t>(draw % 100) < percent;
+    c = is_marked ? marked : static_cast<char>('g' + draw / 100 % 20);
+  }
+  return mixed;
+}
+
+// The shares of marked bytes, in percent (the benchmark's argument).
+void ByShare(benchmark::internal::Benchmark* b) {
+  b->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+}
+
+void BM_UrlEncode_ByEscapeShare(benchmark::State& state) {
+  const std::string input = MixedInput('\xFF', state.range(0));
+  RunCall(state, "EncodingToURLZRV", {RawString(input), 0}, input.size());
+}
+BENCHMARK(BM_UrlEncode_ByEscapeShare)->Apply(ByShare);
+
 void BM_UrlDecode_RandomBytes(benchmark::State& state) {
   const host::StringRef encoded = CallForString("EncodingToURLZRV", {RawString(RandomInput()), 0});
   // The encoded length depends on how many bytes needed escaping, so it is taken from the string
@@ -43,6 +71,16 @@
   RunCall(state, "DecodingFromURLZRV", {encoded, 1}, encoded.bytes().size());
 }
 BENCHMARK(BM_UrlDecode_AsciiText)->Unit(benchmark::kMillisecond);
+
+void BM_UrlDecode_ByEscapeShare(benchmark::State& state) {
+  const std::string input = MixedInput('\xFF', state.range(0));
+  const host::StringRef encoded = CallForString("EncodingToURLZRV", {RawString(input), 0});
+  RunCall(state, "DecodingFromURLZRV", {encoded, 0}, encoded.bytes().size());
+  // The encoded text grows with the share. The rate divided by this is the rate per original byte.
+  state.counters["encoded_per_raw"] =
+      static_cast<double>(encoded.bytes().size()) / static_cast<double>(input.size());
+}
+BENCHMARK(BM_UrlDecode_ByEscapeShare)->Apply(ByShare);
 
 // Random bytes of 1 to 64 MiB and their encoding.
 
@@ -67,5 +105,12 @@
 }
 BENCHMARK(BM_UrlDecode_Invalid)->Unit(benchmark::kMillisecond);
 
+// Stray "%" at a chosen share; in the noise above only about one byte in 256 is a "%".
+void BM_UrlDecode_ByStrayShare(benchmark::State& state) {
+  const std::string input = MixedInput('%', state.range(0));
+  RunCall(state, "DecodingFromURLZRV", {RawString(input), 1}, input.size());
+}
+BENCHMARK(BM_UrlDecode_ByStrayShare)->Apply(ByShare);
+
 }  // namespace
 }  // namespace zrv::bench
